Collecting a frame's objects does more work than the frame needs. Every active object is sorted into creation order, including plain transforms and UI pieces that end up in none of the lists. An object with an enabled renderer also has its components searched a second time for the mesh filter. This happens on every collect, so large interfaces and deep hierarchies pay for objects that contribute nothing. Please restrict the ordering to objects that can contribute, and find the mesh filter without a separate search. The lists, their order and the chosen light must stay exactly as they are.

Collect does three jobs in one body: it walks the active hierarchy into objects_, sorts objects_ by GetInstanceID, and then files the components of each object by their kind bits. The sort sits between the walk and the filing, and it runs over everything the walk found. An object that holds only a transform and an image goes through the sort like any other, although the filing loop then finds nothing on it to put into a list.

That matters because the comparator reads the id through both pointers, so each comparison touches two game objects. The number of comparisons grows a little faster than the number of active objects. FrameDrawer calls Collect, and the header describes the result as what one drawn frame reads, so this is probably paid once per frame. I have no measurement of the cost. The argument rests only on work whose result is thrown away.

The second piece of waste is the mesh filter. When the filing loop meets the first enabled renderer of an object, it calls Kinds::First, which starts again from the first component. The loop is already visiting those same components and already has their kind bits. The filterFound flag exists only to stop that search from being repeated for a second renderer, and to tell "not searched yet" from "searched and found null".

The set of kinds that matter can be read from the filing loop itself. Renderer, particle system, text mesh and light are handled in the else-if chain, and canvas and indicator target are tested after it. An object with none of these six bits leaves all the lists and the light untouched. I give that set a name, kListedKinds, so that the test for dropping an object and the filing code can be compared side by side.

The mesh filter kind stays out of the set on purpose. Today a filter reaches meshFilters only together with an enabled renderer of the same object, so an object with a filter and no renderer adds nothing. Including the bit would be harmless to the result, but it would keep objects in the sort for no reason. The comment on the constant says this, because the omission could otherwise look like a mistake.

The drop cannot happen inside the walk. The walk uses objects_ as its work list, and it reaches the children of an object only because the object itself is in the list. An empty parent that groups several renderers has to stay until its children have been appended. So I remove the objects without a listed kind after the walk has finished and before the sort, with std::erase_if. The engine headers already use a requires expression, so the C++20 library call fits the language version.

I considered a recursive walk that appends only useful objects. It would avoid the removal step, but it would tie the stack depth to the hierarchy depth, which the present index loop does not do. I also considered sorting small records of id, component and kind. Keeping the storage of those records between frames would need another member in the header, and the pointer list in objects_ already keeps its capacity between calls.

For the mesh filter, the filing pass can remember the first component with the kMeshFilter bit as it goes by. The filter may come after the renderer in component order, so its value is not known when the renderer is pushed. I therefore push only renderers during the pass and grow meshFilters to the size of renderers once the object is done. Each entry added by that resize holds the object's filter, or null when the object has none.

This keeps the two lists in step. Both are empty after the clears, and after each object their sizes are equal again, so the resize can only append. A disabled renderer is not pushed, so it causes no meshFilters entry either. An object with two enabled renderers gets two entries with the same filter, which is what the stored filter variable gives today. An object without an enabled renderer leaves meshFilters at its old size, even if it has a filter.

Take the example from the existing comment: roots 5 and 3, with child 4 under root 5. Suppose 5 and 3 each carry an enabled renderer and 4 carries only a transform and an image. Today the walk yields 3, 5, 4, the sort turns that into 3, 4, 5, and the loop visits 4 for nothing. With the new code the list shrinks to 3, 5 before the sort, which gives 3, 5. In both cases renderers holds the renderer of 3 and then the renderer of 5.

For the filter, take one object with a transform, an enabled mesh renderer and then a mesh filter M. Today the loop reaches the renderer, and the search goes over the transform and the renderer again before it finds M. The new pass pushes the renderer, notes M at the third component, and the resize adds one entry holding M. If M is missing, today's search goes through all the components and returns null, while the new resize adds one null without any search.

The filing moves into its own function, FileObject, which takes the FrameObjects to fill. The lists and light are public members, so a file-local function can write them without any change to the header. Collect then reads as walk, drop, sort and file. The order of the tests inside the chain stays the same, including the rule that a disabled renderer ends the chain and that the canvas and indicator bits are tested separately. The check for screen particles through CanvasParticles::OnCanvas also stays where it is.

There is a cost on the other side. An object that is kept has some of its components asked for their kinds twice, once by the test and once by the filing. The test stops at the first listed kind, and Kinds::Of is a table read after the first component of each type, so I expect this to be small next to the sorting it saves. An object whose only renderer is disabled passes the test too. It is then sorted and files nothing, which is correct, and checking enabled switches in the test would only duplicate the filing rules.

A test should compare the lists for a small scene rather than look at the work done. It should have an empty parent with a renderer below it, to show that dropping the parent does not lose the child. It should also place a mesh filter after two enabled renderers and one disabled renderer, and expect two entries with that filter. Objects created out of hierarchy order should still come out by id, and the oldest object with an enabled light should still supply light. A lone mesh filter should leave both renderers and meshFilters empty.

@@ -1,9 +1,9 @@
 /*
  * Finds what a frame draws and sorts it into lists by kind. Kinds turns a component's dynamic type
  * into a set of bits, worked out once per type and then read from a table. Collect walks the
- * active hierarchy, puts the objects into creation order and files each component by its bits. The
- * lists hold borrowed pointers, so they are good only while those components live and until the
- * next Collect.
+ * active hierarchy, drops the objects with nothing to list, puts the rest into creation order and
+ * files each component by its bits. The lists hold borrowed pointers, so they are good only while
+ * those components live and until the next Collect.
  */
 #include "frontend/draw/FrameObjects.h"
 
@@ -33,6 +33,11 @@
 
 namespace {
 
+// The kinds FileObject puts into a list or takes as the light. A mesh filter is not among them: it
+// is listed only beside an enabled renderer of its own object.
+constexpr std::uint32_t kListedKinds = Kinds::kRenderer | Kinds::kParticleSystem | Kinds::kTextMesh | Kinds::kLight |
+                                       Kinds::kCanvas | Kinds::kIndicatorTarget;
+
 // The cast accepts derived types too, so one component can carry several bits.
 template <class T>
 std::uint32_t If(const eng::Component* c, std::uint32_t kind) {
@@ -47,6 +52,47 @@
          If<eng::Image>(c, Kinds::kImage) | If<eng::Text>(c, Kinds::kText) | If<eng::Mask>(c, Kinds::kMask) |
          If<eng::RectTransform>(c, Kinds::kRectTransform) | If<eng::Camera>(c, Kinds::kCamera) |
          If<eng::RawImage>(c, Kinds::kRawImage) | If<eng::UIParticle>(c, Kinds::kUIParticle);
+}
+
+bool HoldsListed(const eng::GameObject* go) {
+  const auto& owned = go->components();
+  return std::any_of(owned.begin(), owned.end(),
+                     [](const auto& c) { return (Kinds::Of(c.get()) & kListedKinds) != 0; });
+}
+
+// Files the components of one object in a single pass, in their order on the object.
+void FileObject(const eng::GameObject* go, FrameObjects& out) {
+  eng::MeshFilter* filter = nullptr;
+  for (const auto& owned : go->components()) {
+    eng::Component* comp = owned.get();
+    const std::uint32_t kind = Kinds::Of(comp);
+    if ((kind & Kinds::kMeshFilter) && !filter) filter = static_cast<eng::MeshFilter*>(comp);
+    // The chain files a component under the first kind that matches; a disabled renderer ends it
+    // as well. Canvas and indicator bits are tested apart from it below.
+    if (kind & Kinds::kRenderer) {
+      auto* rend = static_cast<eng::Renderer*>(comp);
+      if (rend->enabled()) out.renderers.push_back(rend);
+    } else if (kind & Kinds::kParticleSystem) {
+      // Screen particles draw with their canvas (CanvasParticles), never
+      // in a camera's picture.
+      auto* ps = static_cast<eng::ParticleSystem*>(comp);
+      if (ps->enabled() && !CanvasParticles::OnCanvas(go)) out.particleSystems.push_back(ps);
+    } else if (kind & Kinds::kTextMesh) {
+      // Texts, canvases and indicator targets are listed without a look at whether they are
+      // enabled.
+      out.texts.push_back(static_cast<eng::TextMesh*>(comp));
+    } else if (kind & Kinds::kLight) {
+      const auto* l = static_cast<const eng::Light*>(comp);
+      // Objects are filed in creation order, so the oldest object with an enabled light wins.
+      if (l->enabled() && !out.light) out.light = l;
+    }
+    if (kind & Kinds::kCanvas) out.canvases.push_back(static_cast<eng::Canvas*>(comp));
+    if (kind & Kinds::kIndicatorTarget)
+      out.indicatorTargets.push_back(static_cast<eng::OffScreenIndicatorTarget*>(comp));
+  }
+  // The two lists are read by the same index, so each renderer added above gets the filter (or
+  // null) here. It waits until now because the filter may come after the renderer.
+  out.meshFilters.resize(out.renderers.size(), filter);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   indicatorTargets.clear();
 
   // The active objects: down from the roots, an inactive object hiding what
-  // it holds; then in creation order.
+  // it holds; then those with something to list, in creation order.
   objects_.clear();
   for (eng::GameObject* go : eng::Runtime::Get().RootGameObjects(false))
     if (go->activeSelf()) objects_.push_back(go);
@@ -96,50 +142,15 @@
       eng::GameObject* c = child->gameObject();
       if (c->activeSelf() && c->live()) objects_.push_back(c);
     }
+  // Only now, as the walk needs an object in the list to reach its children. What is dropped here
+  // would add nothing below, so it need not be sorted.
+  std::erase_if(objects_, [](const eng::GameObject* go) { return !HoldsListed(go); });
   // The walk goes level by level: roots 5 and 3 with a child 4 under root 5 come out as 5, 3, 4,
   // and sorting by id makes that 3, 4, 5.
   std::sort(objects_.begin(), objects_.end(),
             [](const eng::GameObject* a, const eng::GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 
-  for (eng::GameObject* go : objects_) {
-    // The mesh filter is looked up at most once per object, and only if it has an enabled
-    // renderer. The flag is separate because null is a valid answer.
-    eng::MeshFilter* filter = nullptr;
-    bool filterFound = false;
-    for (const auto& owned : go->components()) {
-      eng::Component* comp = owned.get();
-      const std::uint32_t kind = Kinds::Of(comp);
-      // The chain files a component under the first kind that matches; a disabled renderer ends it
-      // as well. Canvas and indicator bits are tested apart from it below.
-      if (kind & Kinds::kRenderer) {
-        auto* rend = static_cast<eng::Renderer*>(comp);
-        if (rend->enabled()) {
-          if (!filterFound) {
-            filter = Kinds::First<eng::MeshFilter>(go, Kinds::kMeshFilter);
-            filterFound = true;
-          }
-          renderers.push_back(rend);
-          // Pushed in step with renderers, since the two lists are read by the same index.
-          meshFilters.push_back(filter);
-        }
-      } else if (kind & Kinds::kParticleSystem) {
-        // Screen particles draw with their canvas (CanvasParticles), never
-        // in a camera's picture.
-        auto* ps = static_cast<eng::ParticleSystem*>(comp);
-        if (ps->enabled() && !CanvasParticles::OnCanvas(go)) particleSystems.push_back(ps);
-      } else if (kind & Kinds::kTextMesh) {
-        // Texts, canvases and indicator targets are listed without a look at whether they are
-        // enabled.
-        texts.push_back(static_cast<eng::TextMesh*>(comp));
-      } else if (kind & Kinds::kLight) {
-        const auto* l = static_cast<const eng::Light*>(comp);
-        // Objects are in creation order here, so the oldest object with an enabled light wins.
-        if (l->enabled() && !light) light = l;
-      }
-      if (kind & Kinds::kCanvas) canvases.push_back(static_cast<eng::Canvas*>(comp));
-      if (kind & Kinds::kIndicatorTarget) indicatorTargets.push_back(static_cast<eng::OffScreenIndicatorTarget*>(comp));
-    }
-  }
+  for (const eng::GameObject* go : objects_) FileObject(go, *this);
 }
 
 }  // namespace frontend
